The BM25 reranker tests would not notice if k1 or b changed. The header promises k1 = 1.2 and b = 0.75, but no exact score is checked for a document that is shorter or longer than average, or that holds a query token more than once. There, a wrong constant could shift scores while the ranking stays the same. Please add golden scores for unequal document lengths and for repeated terms. The case with the query "bob" should also check its two scores, not just their order and their doubling. The reranker's behaviour stays as it is.

The header of the reranker states Okapi BM25 with k1 = 1.2 and b = 0.75, so these two numbers are part of what callers are told. The tests should fail if either one drifts. In the single-document case, the document is its own average length, as the comment there says. With one occurrence of the token, the term factor is then (k1 + 1) / (1 + k1), which is 1 for any k1, and b has no effect either. That golden score checks idf and says nothing about the two constants.

The query "bob" case does use documents of different lengths, but it only compares results with each other. It checks that the doubled query scores twice the single one, and that the source order is alice, then bob. Both remain true for a wide range of constants. If k1 were 2.0, the shorter document would still come first and the doubling would still hold.

I want exact expectations in the two situations where the constants matter: length different from the average, and term frequency above one. I prefer separate cases for these, because a single document set that varies both would make a failure harder to interpret. With term frequency fixed at 1, a length case shows how b shifts the score. With equal lengths, b cancels out and only k1 shapes the growth with term frequency.

The arithmetic is repetitive, so a small helper, `term_score`, takes idf, term frequency and the length relative to the average, and returns the expected float. Its numerator includes k1 + 1, which fits the single-document case, where a matched token is worth its idf alone. A helper that restates a formula can hide a mistake shared with the reranker, so the two new cases also compare against literal values worked out by hand. The alternative of writing the full expression in each expectation would be more error-prone and harder to read.

For the length case I use "alice knows bob", with 3 tokens, and a second relation with 9 tokens, so the average is 6 and the relative lengths are 0.5 and 1.5. Both hold alice once, which gives idf ln(0.5 / 2.5 + 1) = ln 1.2. The short document scores ln 1.2 · 2.2 / 1.75, about 0.2292042, and the long one ln 1.2 · 2.2 / 2.65, about 0.1513613. With b at 0 both would score ln 1.2 and tie. The long relation goes first in the input, so that such a tie would also show up in the order.

For term frequency I use three relations of four tokens each, holding tea once, twice and three times. The idf is ln(0.5 / 3.5 + 1) = ln(8/7), and the factors are 1, 1.375 and 6.6 / 4.2. The expected scores are about 0.1335314, 0.1836057 and 0.2098350. The second occurrence adds more than the third, which is the saturation that k1 controls. The input runs from the lowest count to the highest, so the ranking has to reverse it.

The existing "bob" case needs no new data. Its documents have 3 and 5 tokens, the average is 4, and the relative lengths are 0.75 and 1.25. Today those scores are free to be anything that keeps the order and the doubling. With the new expectations, alice must score ln 1.2 · 2.2 / 1.975, about 0.20309. With k1 at 2.0 she would score about 0.20837, which passes the present checks but fails the new one.

I compare with `EXPECT_FLOAT_EQ` rather than exact equality. These factors involve 1.2, which has no exact binary form, so a different but equally valid order of operations could change the last bit. The tolerance of `EXPECT_FLOAT_EQ` absorbs that and is still far tighter than any real change to a constant. The literals use `EXPECT_NEAR` with 1e-6, since they are rounded to seven decimals. The opening comment of the test file lists its helpers and covered cases, so it should mention the new helper, length and term frequency too.

@@ -1,7 +1,9 @@
 /*
  * Tests the BM25 reranker and its tokenizer with table-driven cases and hand-computed golden
- * scores. `rel` and `sources` build the input records and read back the ranked order. The cases
- * cover ties, truncation, queries with no tokens, copied fields and documents with no tokens.
+ * scores. `rel` and `sources` build the input records and read back the ranked order, and
+ * `term_score` gives the score expected for one matched token. The cases cover document length,
+ * term frequency, ties, truncation, queries with no tokens, copied fields and documents with no
+ * tokens.
  */
 #include <vyrn/graph/bm25.hpp>
 
@@ -32,6 +34,14 @@
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r.source);
   return out;
+}
+
+// The score one query token adds to a document that holds it `tf` times, where `length` is the
+// document's token count divided by the average. The constants are those bm25.hpp promises.
+float term_score(double idf, double tf, double length) {
+  const double k1 = 1.2;
+  const double b = 0.75;
+  return static_cast<float>(idf * tf * (k1 + 1.0) / (tf + k1 * (1.0 - b + b * length)));
 }
 
 // Expected tokens are lower-cased runs of letters and digits; underscores, hyphens, apostrophes
@@ -77,6 +87,37 @@
   EXPECT_EQ(*ranked[1].score, 0.0f);
 }
 
+// The documents have 9 and 3 tokens, so the average is 6 and the relative lengths are 1.5 and 0.5.
+// Both hold "alice" once, so idf is ln(0.5/2.5 + 1) and only b separates the scores.
+TEST(Bm25Rerank, GoldenScoresForUnequalLengths) {
+  const std::vector<RelationRecord> relations = {
+      rel("bob", "told", "alice and carol about the new tea"), rel("alice", "knows", "bob")};
+  const auto ranked = bm25_rerank(relations, "alice", 5);
+  ASSERT_THAT(sources(ranked), ElementsAre("alice", "bob"));
+  const double idf = std::log(0.5 / 2.5 + 1.0);  // ln(6/5)
+  EXPECT_FLOAT_EQ(*ranked[0].score, term_score(idf, 1, 0.5));
+  EXPECT_NEAR(*ranked[0].score, 0.2292042, 1e-6);
+  EXPECT_FLOAT_EQ(*ranked[1].score, term_score(idf, 1, 1.5));
+  EXPECT_NEAR(*ranked[1].score, 0.1513613, 1e-6);
+}
+
+// Every document has four tokens, so b cancels out and k1 alone sets how much each further "tea"
+// adds: the factors on idf are 1, 1.375 and 6.6/4.2.
+TEST(Bm25Rerank, GoldenScoresForRepeatedTerm) {
+  const std::vector<RelationRecord> relations = {rel("one", "tea", "with milk"),
+                                                 rel("two", "tea", "and tea"),
+                                                 rel("three", "tea", "tea tea")};
+  const auto ranked = bm25_rerank(relations, "tea", 5);
+  ASSERT_THAT(sources(ranked), ElementsAre("three", "two", "one"));
+  const double idf = std::log(0.5 / 3.5 + 1.0);  // ln(8/7)
+  EXPECT_FLOAT_EQ(*ranked[0].score, term_score(idf, 3, 1.0));
+  EXPECT_NEAR(*ranked[0].score, 0.2098350, 1e-6);
+  EXPECT_FLOAT_EQ(*ranked[1].score, term_score(idf, 2, 1.0));
+  EXPECT_NEAR(*ranked[1].score, 0.1836057, 1e-6);
+  EXPECT_FLOAT_EQ(*ranked[2].score, term_score(idf, 1, 1.0));
+  EXPECT_NEAR(*ranked[2].score, 0.1335314, 1e-6);
+}
+
 TEST(Bm25Rerank, OneDocumentHoldingEveryToken) {
   const auto ranked = bm25_rerank({rel("alice", "knows", "bob")}, "alice bob", 5);
   ASSERT_EQ(ranked.size(), 1u);
@@ -102,6 +143,10 @@
   }
   // The shorter document ranks first for the same term frequency.
   EXPECT_THAT(sources(once), ElementsAre("alice", "bob"));
+  // The documents have 3 and 5 tokens, 4 on average, and both hold "bob".
+  const double idf = std::log(0.5 / 2.5 + 1.0);
+  EXPECT_FLOAT_EQ(*once[0].score, term_score(idf, 1, 0.75));
+  EXPECT_FLOAT_EQ(*once[1].score, term_score(idf, 1, 1.25));
 }
 
 // Only w holds "tea"; x, y and z tie at 0 and keep their input order. The limit then cuts the
